SpcShutdown asks the SPC workers to stop and then returns without waiting for them. The interrupt read of the event monitor is cancelled a single time, so a monitor that enters its read just after that cancel stays blocked. A worker that is still finishing can also touch the interface table or the timers after shutdown has cleaned them up.

Shutdown should wait a short, bounded time for the detection, monitor, keep-alive and event-acknowledge workers to finish, and keep releasing the monitor's read meanwhile. Closing must stay immediate when these workers are idle, and must not hang when one does not respond.

SpcShutdown today is a one-shot sequence. It copies the four worker handles under m_mtxThreads and calls RequestStop on each of them. If the monitor is not done, it sends one IOCTL_SPC_CANCEL_READ, and if the keep-alive or event-acknowledge worker is not done, it sends one IOCTL_SPC_RESET_DEVICE. Then it kills the SPC timers, resets the interface table and returns. Nothing checks afterwards whether any of these workers has finished.

The weak point is the single cancel. The monitor works in a loop, so it probably checks its stop condition and then issues the interrupt read. If RequestStop and the cancel both land between that check and that read, the cancel finds no read to release, and the monitor blocks afterwards. Whether the driver remembers a cancel that finds no pending read has to be checked, but this function should not depend on it.

Take that case with times. At 0 ms the monitor has passed its check, and shutdown sends the cancel. At 1 ms the monitor enters the read. Under the present code no second cancel follows, so SpcShutdown returns while the monitor is still inside the driver, and whoever joins the thread later waits for an interrupt message that may never come. With the new loop, the monitor is still running at about 50 ms, so the cancel goes out again and releases the read, and a pass a few milliseconds later finds the worker done and leaves.

The second weakness is the cleanup at the end. The timers are killed and the table is reset while a worker may still be running. A detection in progress could fill the table again, and a finishing worker could probably arm one of the timers again. Once the function waits for its workers first, that cleanup is final in the normal case, so I keep it after the wait and say so in a comment.

I therefore turn the one-shot sequence into a loop with a limit. Each pass asks the workers to stop, looks at IsDone, sends what is due and leaves when all four are finished. Otherwise it sleeps for kShutdownPoll, which is 5 ms, and tries again. After kShutdownLimit, 1000 ms, it gives up and goes on to the cleanup, which is what the present code does at once.

The limit is needed because the window's own shutdown calls SpcShutdown, probably on the UI thread. A worker that is itself waiting for the UI thread could not finish while that thread waits for the worker. With the limit, the worst outcome is a delay of about a second plus the time of any driver call that is under way, and after it the state is the same as today. An unbounded join here would turn a rare race into a certain hang.

The times are real time, taken from steady_clock, and not the window's scaled procedure time. They bound how long a thread needs to leave a driver call, which does not shrink when procedures run faster. I also avoid the window's Pause, because it counts down in the status, and a countdown makes no sense while the window closes. The existing condition variable does not help either, since nothing in this function suggests that a worker notifies it when it ends.

The cancel and the reset need different treatment. Repeating a cancel is harmless, because it only ends a read that nobody wants any more, so it goes out every 50 ms while the monitor runs. Resetting the device over and over would disturb the printer for no gain, so a flag limits the reset to one per shutdown. In the first pass both requests go out under the same conditions and in the same order as now.

The order of the looks matters because the detection worker starts the monitor. If I copied all the handles together and then asked whether the detection was done, it could store a new monitor handle and finish between the two steps, and I would see no worker at all. StopWorker therefore takes the lock for one handle at a time, and the detection is looked at before the monitor. If the detection stores the monitor's handle before it finishes, which should be confirmed, a finished detection means that the handle is already in place. The monitor is likewise looked at before the event-acknowledge worker, which it probably starts.

Reading the stored handles again in each pass also picks up a worker that appears during the wait. The event path is read again for each cancel for a similar reason, because the detection may still move it while it winds down.

One gap remains on the starting side. SpcOnTimer checks m_bShutdown before it starts the keep-alive worker, but the handle is stored later, possibly after shutdown has taken its last look. StoreWorker closes that gap: it stores the handle under the lock, and then requests a stop if the shutdown flag is set. Shutdown sets the flag before it takes the same lock, so either shutdown sees the handle or the storing side sees the flag. StartSpcMonitor stores its detection handle the same way. A null handle from a failed start is still stored as null, and the busy flag is still cleared before that.

When nothing is running, the cost is close to zero. With four null or finished handles, the present code sends no control call, and the new loop makes one pass, sends none, does not sleep and goes straight to the timers. A second call still returns at the exchange of m_bShutdown, so the destructor after an explicit shutdown does not wait again. The locks are held only while a handle is copied or stored, and RequestStop and the driver calls run outside them as before.

The signatures in the class stay as they are, because all the helpers are free functions in the anonymous namespace. They take the mutex, the handle or the driver as arguments, so the class declaration needs nothing new. The header comment of the source file describes shutdown, so it has to mention the bounded wait.

A test should use a driver whose interrupt read ignores the first cancel and returns on the second, and check that the monitor is done when SpcShutdown returns. A second test should keep the keep-alive worker blocked past the limit, and check that shutdown still returns and that the device saw exactly one reset. A third should shut down an idle device and check that neither control code is sent. These tests should allow generous margins on elapsed time, since the sleep only guarantees a minimum.

@@ -1,12 +1,21 @@
 /*
  * Ties the SPC device to its window and driver. Construction resets the interface table and
  * registers the descriptor button. StartSpcMonitor arms the flags and starts the detection worker.
- * SpcShutdown stops the workers cooperatively through their shared handles and kills the SPC
- * timers. Window timers turn into counters and flags, and every change then wakes the waits
- * through one condition variable. Presence checks compare the stored identity with the printer of
- * the bound upgrade run.
+ * SpcShutdown stops the workers cooperatively through their shared handles, waits a bounded time
+ * for them to finish while it keeps cancelling the monitor's read, and then kills the SPC timers.
+ * Window timers turn into counters and flags, and every change then wakes the waits through one
+ * condition variable. Presence checks compare the stored identity with the printer of the bound
+ * upgrade run.
  */
 #include "spc_device.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "../core/dfu_ui_wnd.h"
 #include "../core/form_ids.h"
@@ -20,6 +29,56 @@
 // The timers of the SPC device on the window, killed at shutdown.
 constexpr int kSpcTimers[] = {core::TIMER_SPC_KEEPALIVE, core::TIMER_SPC_REDETECT, core::TIMER_SPC_ENUMERATED,
                               core::TIMER_SPC_TICK50, core::TIMER_SPC_TICK1S};
+
+// The shutdown's wait for its workers, in real time: the procedures' time scale does not shorten
+// what a thread needs to leave a driver call.
+constexpr std::chrono::milliseconds kShutdownLimit{1000};
+constexpr std::chrono::milliseconds kShutdownPoll{5};
+// How often the cancel goes out again while the monitor still runs.
+constexpr std::chrono::milliseconds kShutdownCancelPeriod{50};
+
+// Asks the worker behind a stored handle to stop and returns whether it has not finished yet; a
+// null handle counts as not running. The handle is copied, so mtx is held for the copy alone.
+bool StopWorker(std::mutex& mtx, const std::shared_ptr<core::CWorkerHandle>& hStored)
+{
+    std::shared_ptr<core::CWorkerHandle> hWorker;
+    {
+        std::lock_guard lock(mtx);
+        hWorker = hStored;
+    }
+    if (!hWorker)
+        return false;
+    hWorker->RequestStop();
+    return !hWorker->IsDone();
+}
+
+// Stores the handle of a worker just started. The shutdown raises its flag before it reads the
+// handles under mtx, so a handle stored too late for it finds the flag set and is stopped here.
+void StoreWorker(std::mutex& mtx, std::shared_ptr<core::CWorkerHandle>& hStored,
+                 std::shared_ptr<core::CWorkerHandle> hWorker, const std::atomic<bool>& bShutdown)
+{
+    {
+        std::lock_guard lock(mtx);
+        hStored = hWorker;
+    }
+    if (hWorker && bShutdown.load())
+        hWorker->RequestStop();
+}
+
+// Releases a monitor that is inside its interrupt read.
+void CancelInterruptRead(ISpcDriver& driver, std::string_view strEventPath)
+{
+    CSpcHandle hEvent(driver, strEventPath);
+    const std::uint8_t arrZero[4] = {};
+    hEvent.Control(IOCTL_SPC_CANCEL_READ, arrZero, {});
+}
+
+// Releases a keep-alive or event-acknowledge worker that is inside its driver call.
+void ResetThroughEventPath(ISpcDriver& driver, std::string_view strEventPath)
+{
+    CSpcHandle hEvent(driver, strEventPath);
+    hEvent.Control(IOCTL_SPC_RESET_DEVICE, {}, {});
+}
 
 } // namespace
 
@@ -61,8 +120,7 @@
     ListenToDriver();
     // The worker is started outside m_mtxThreads; only storing its handle takes the lock.
     auto hDetection = Start(&CSpcDevice::SpcDetectionWorker);
-    std::lock_guard lock(m_mtxThreads);
-    m_hDetection = std::move(hDetection);
+    StoreWorker(m_mtxThreads, m_hDetection, std::move(hDetection), m_bShutdown);
 }
 
 void CSpcDevice::SpcShutdown()
@@ -75,39 +133,39 @@
     StopListeningToDriver();
     // The wake lets waits blocked on the condition variable see bSpcAbort at once.
     Wake();
-    std::shared_ptr<core::CWorkerHandle> hDetection, hMonitor, hKeepAlive, hEventAck;
-    {
-        // The handles are copied, so the driver calls below run without m_mtxThreads held.
-        std::lock_guard lock(m_mtxThreads);
-        hDetection = m_hDetection;
-        hMonitor = m_hMonitor;
-        hKeepAlive = m_hKeepAlive;
-        hEventAck = m_hEventAck;
-    }
-    // The lambda asks the worker to stop and returns whether it has not finished yet; a null
-    // handle counts as not running.
-    auto stillRunning = [](const std::shared_ptr<core::CWorkerHandle>& hWorker) {
-        if (!hWorker)
-            return false;
-        hWorker->RequestStop();
-        return !hWorker->IsDone();
-    };
-    if (hDetection)
-        hDetection->RequestStop();
-    // A monitor still inside its interrupt read is released by the cancel.
-    if (stillRunning(hMonitor)) {
-        CSpcHandle hEvent(m_driver, m_pathEvent.Get());
-        const std::uint8_t arrZero[4] = {};
-        hEvent.Control(IOCTL_SPC_CANCEL_READ, arrZero, {});
-    }
-    // These are evaluated apart, not inside one ||, so both workers get RequestStop even when the
-    // first is still running.
-    const bool bKeepAliveRunning = stillRunning(hKeepAlive);
-    const bool bEventAckRunning = stillRunning(hEventAck);
-    if (bKeepAliveRunning || bEventAckRunning) {
-        CSpcHandle hEvent(m_driver, m_pathEvent.Get());
-        hEvent.Control(IOCTL_SPC_RESET_DEVICE, {}, {});
-    }
+    const auto tBegin = std::chrono::steady_clock::now();
+    auto tNextCancel = tBegin;
+    bool bResetSent = false;
+    for (;;) {
+        // The stored handles are read anew in every pass, so a worker started meanwhile is
+        // stopped too. The detection starts the monitor and is therefore looked at before it.
+        const bool bDetectionRunning = StopWorker(m_mtxThreads, m_hDetection);
+        const bool bMonitorRunning = StopWorker(m_mtxThreads, m_hMonitor);
+        // The cancel is repeated: one sent just before the monitor enters its interrupt read
+        // may release nothing.
+        const auto tNow = std::chrono::steady_clock::now();
+        if (bMonitorRunning && tNow >= tNextCancel) {
+            CancelInterruptRead(m_driver, m_pathEvent.Get());
+            tNextCancel = tNow + kShutdownCancelPeriod;
+        }
+        // These are evaluated apart, not inside one ||, so both workers get RequestStop even when
+        // the first is still running.
+        const bool bKeepAliveRunning = StopWorker(m_mtxThreads, m_hKeepAlive);
+        const bool bEventAckRunning = StopWorker(m_mtxThreads, m_hEventAck);
+        // One reset is enough; repeating it would only disturb the printer.
+        if (!bResetSent && (bKeepAliveRunning || bEventAckRunning)) {
+            ResetThroughEventPath(m_driver, m_pathEvent.Get());
+            bResetSent = true;
+        }
+        if (!bDetectionRunning && !bMonitorRunning && !bKeepAliveRunning && !bEventAckRunning)
+            break;
+        // A worker may itself wait for the thread that shuts down, so the wait has an end.
+        if (std::chrono::steady_clock::now() - tBegin >= kShutdownLimit)
+            break;
+        std::this_thread::sleep_for(kShutdownPoll);
+    }
+    // The timers and the table come after the wait, so a worker that was still finishing does not
+    // arm or fill them again.
     for (int nId : kSpcTimers)
         m_wnd.KillTimer(nId);
     ResetInterfaceTable();
@@ -126,8 +184,9 @@
             // A worker that failed to start clears the busy flag, so it does not stay set.
             if (!hKeepAlive)
                 bSpcKeepAliveBusy.store(false);
-            std::lock_guard lock(m_mtxThreads);
-            m_hKeepAlive = std::move(hKeepAlive);
+            // A shutdown that began since the check above may have taken its last look already;
+            // the worker is then stopped as its handle is stored.
+            StoreWorker(m_mtxThreads, m_hKeepAlive, std::move(hKeepAlive), m_bShutdown);
         }
         break;
     case core::TIMER_SPC_REDETECT:
